The changed-line count is checked only from hand-built differences, never from two actual texts. Cover CountChangedLines for replaced, equal, inserted, removed and break-only changes, with one comparer reused throughout, so that a wrong or stale count in a run gets noticed.

The existing check hands ChangedLineCount three ready-made TDifference values and expects 3, because the first text's half-open ranges give 2 + 0 + 1. That pins down the summing, but no text is split or compared on the way. The program also declares CountChangedLines, which takes a comparer and two texts, and its contract promises 0 for equal texts and a comparison that includes the line breaks. A fault between the texts and the differences would leave the present check green.

I call CountChangedLines directly instead of going through a TDiffManager. The manager owns its comparer and reports marks for two sides, whereas this function returns one figure and leaves the comparer to the caller. That ownership exists so that a run can reuse one comparer, so the test should do the same and keep a single TStandardTextComparer for all pairs. A fresh comparer per pair would hide differences left over from an earlier call.

The order of the pairs therefore matters. "a\nb\nc\n" against "a\nx\nc\n" gives 1, and the equal pair straight after it must give 0, which fails if the earlier difference is still counted. Putting "n" between "a" and "b" gives 0, since the first text loses nothing, while dropping "b" and "c" from a text of four lines gives 2. Together these two pairs catch an implementation that counts the second text or mixes up the arguments. Today none of these text pairs reaches the check here, which only ever sees the prepared ranges.

Breaks need their own cases, because the visible characters alone would suggest no change. "a\nb" against "a\nb\nc" gives 1, as the old last line gains a break. "a\r\nb\r\nc" against "a\nb\nc" gives 2, as the final "c" has no break on either side. The opening comment should also mention this test, since it compares texts without a manager.

@@ -4,7 +4,8 @@
  * then read its Original and Edited sides: the marked lines, their neighbours and the map from a
  * line of one text to its place in the other. ContainsLine and SurroundsLine count lines from 1,
  * whereas List and GetNewLineIndex count from 0. The TDiffInfo tests need no comparison: they set
- * the counts directly and read the texts made from them.
+ * the counts directly and read the texts made from them. The CountChangedLines test compares two
+ * texts as well, but with a comparer of its own instead of a TDiffManager.
  */
 #include "app/preview/Diff.h"
 
@@ -182,5 +183,19 @@
     EXPECT_EQ(ChangedLineCount(diffs), 3);
 }
 
+TEST(CountChangedLines, OneComparerServesManyTexts) {
+    rtl::strings::TStandardTextComparer differ;
+    EXPECT_EQ(CountChangedLines(differ, u"a\nb\nc\n", u"a\nx\nc\n"), 1);
+    // The equal pair comes second, so that a difference left over from the first would show.
+    EXPECT_EQ(CountChangedLines(differ, u"a\nb\nc\n", u"a\nb\nc\n"), 0);
+    // Inserted lines belong to the new text only and do not count, but removed lines do.
+    EXPECT_EQ(CountChangedLines(differ, u"a\nb\n", u"a\nn\nb\n"), 0);
+    EXPECT_EQ(CountChangedLines(differ, u"a\nb\nc\nd\n", u"a\nd\n"), 2);
+    // The old last line gains a break, so it counts; the new line "c" does not.
+    EXPECT_EQ(CountChangedLines(differ, u"a\nb", u"a\nb\nc"), 1);
+    // CR LF against LF: the last line has no break on either side and stays equal.
+    EXPECT_EQ(CountChangedLines(differ, u"a\r\nb\r\nc", u"a\nb\nc"), 2);
+}
+
 } // namespace
 } // namespace morvane::app::preview
